The FormatFloat tests check section formats ("positive;negative;zero") only with plain `0` placeholders. None of the exponent, Shift-JIS or currency checks uses a format with more than one section. A mistake in how sections combine with thousands separators, decimals, scientific notation, double-byte text or currency rounding would therefore go unnoticed, although a format like "#,##0;(#,##0)" is an ordinary way to show amounts. Please extend the tests to cover these combinations, including small values that do or do not round to zero. The existing checks must stay as they are.

The section rows near the end of the table, such as `'x'0;'y'0` and `0;(0);zero;more`, establish which section is picked and how quoted text is treated. What they do not establish is that the picked section brings its own layout, because both halves of `'x'0;'y'0` hold the same single `0`. A formatter that chose the right literals but took the number of decimals from the first section would still satisfy that row.

The same gap exists in the other groups. The exponent rows I am extending, for example `#,##0.0E+0` and `0E`, are single-section formats, and so are the Shift-JIS formats with `円` and the currency formats `#,##0` and `0`. Each feature is tested alone, while section selection decides which placeholders, exponent and literal text apply in the first place. The combinations are where a mistake is most likely to hide.

The header gives me enough of a contract to write expectations. An empty or missing section falls back to the first one, a negative value shown by the first section gets a leading "-", and a value that rounds to zero takes the zero section. Halves round away from zero on the decimal form. I take every expected text from these rules or from results that the neighbouring checks already state, and I still have to run the tests to confirm them.

A concrete example is -1.25 with `0;(0.0)`. The negative section has one decimal, so the text should be "(1.3)", while 1.25 with the same format uses the first section and gives "1". If the decimals came from the first section, the negative value would come out as "(1)". None of the present section rows near this place would reveal that, since `'y'0` with -5 gives "y5" either way. The new pair of rows does reveal it.

Zero needs particular care. With `0;(0)` and -0.2 there is no zero section, so the first section applies and the result is "0", not "(0)" and not "-0". With `0.00;(0.00);zero`, 0.004 becomes "zero" but -0.005 rounds away from zero to "(0.01)". In scientific notation a small value is not a zero: 0.00012345 with `0.00E+00;;zero` must stay "1.23E-04", and only a real 0 gives "zero". I avoid formats whose sections disagree about whether a value rounds to zero, because the header does not say which section's precision decides that.

For currency, the point is the order of the two roundings. The amount is first kept to 4 decimals, and the section should be chosen from that amount. With `0.00000;(0.00000);zero`, -0.00004 gives "(0.00004)" through `FormatFloat`, but `FormatCurr` should give "zero" because the amount is already 0. A value of -0.00006 becomes one unit of 1/10000, so it should give "(0.00010)". Putting the `FormatFloat` check beside the `FormatCurr` checks makes the difference explicit.

In the Shift-JIS group I use one realistic format with a yen text, a `▲` mark for negatives and a word for zero, and I check it with four values. I also repeat the `ウ` case inside the negative section. The trail byte of that character is "E", so `0;ウ+0` with -5 must give "ウ+5". This pins down that double-byte characters are respected after the first ";" as well as before it.

I considered a separate test for combinations, but it would need its own table and loop, and a failure would say less about which feature is involved. The existing tables already print the format and the value on failure, so rows added there are diagnosed without further work. Currency and Shift-JIS keep their direct `EXPECT_EQ` style for the same reason. No new include or helper is needed, because `SJ`, `FormatFloat` and `FormatCurr` are already used in these tests.

@@ -68,6 +68,20 @@
       {"'x'0;'y'0", -5, "y5"},
       {"0\"unterminated", 5, "5unterminated"},
       {"0;(0);zero;more", 0, "zero"},
+      // Each section brings its own placeholders.
+      {"#,##0;(#,##0)", -1234567, "(1,234,567)"},
+      {"0;(0.0)", -1.25L, "(1.3)"},
+      {"0;(0.0)", 1.25L, "1"},
+      {"0.0;(0)", -2.5L, "(3)"},
+      {"0;(0);0.00", 0, "0.00"},
+      {"0;minus", -5, "minus"},  // text only: no sign added
+      {"#,##0.00;;\"-\"", -1234.5L, "-1,234.50"},
+      {"#,##0.00;;\"-\"", 0, "-"},
+      {"0;(0)", -0.2L, "0"},  // rounds to zero: the first section, not the negative one
+      {"0.00;(0.00);zero", 0.004L, "zero"},
+      {"0.00;(0.00);zero", -0.005L, "(0.01)"},
+      {"'a;b'0;(0)", -5, "(5)"},
+      {"0;\"(;\"0\")\"", -5, "(;5)"},  // quoted ";" in a later section
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << (double)c.value;
 }
@@ -85,6 +99,14 @@
       {"0.00E+00", 9.999L, "1.00E+01"},
       {"#,##0.0E+0", 1234.5L, "1234.5E+0"},  // no separators in scientific notation
       {"0E", 5, "5E"},  // no sign: a literal
+      // The exponent belongs to its section.
+      {"0.00E+00;(0.0E+0)", -1234.5L, "(1.2E+3)"},
+      {"0.0E+0;(0)", -1234.5L, "(1235)"},
+      {"0;(0.0E+0)", 1234.5L, "1235"},
+      {"##0.0E+0;(##0.0E+0)", -1000, "(100.0E+1)"},
+      {"0.00E+00;;zero", -1234.5L, "-1.23E+03"},
+      {"0.00E+00;;zero", 0.00012345L, "1.23E-04"},  // small, but not zero
+      {"0.00E+00;;zero", 0, "zero"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << (double)c.value;
 }
@@ -95,6 +117,13 @@
   EXPECT_EQ(FormatFloat(SJ("#,##0円"), 1234), SJ("1,234円"));
   EXPECT_EQ(FormatFloat(SJ("\"\\\"#,##0"), 1234), SJ("\\1,234"));
   EXPECT_EQ(FormatFloat(SJ("０0"), 5), SJ("０5"));
+  // The same in every section.
+  const std::string yen = SJ("#,##0円;▲#,##0円;ゼロ");
+  EXPECT_EQ(FormatFloat(yen, 1234), SJ("1,234円"));
+  EXPECT_EQ(FormatFloat(yen, -1234), SJ("▲1,234円"));
+  EXPECT_EQ(FormatFloat(yen, 0), SJ("ゼロ"));
+  EXPECT_EQ(FormatFloat(yen, -0.4L), SJ("ゼロ"));
+  EXPECT_EQ(FormatFloat(SJ("0;ウ+0"), -5), SJ("ウ+5"));
 }
 
 TEST(FormatFloat, SpecialValues) {
@@ -112,6 +141,16 @@
   EXPECT_EQ(FormatCurr("#,##0", -1234.5L), "-1,235");
   EXPECT_EQ(FormatCurr("0", 922337203685477.0L), "922337203685477");
   EXPECT_EQ(FormatCurr("", -12.5L), "-12.5");
+  EXPECT_EQ(FormatCurr("#,##0;(#,##0)", -1234.5L), "(1,235)");
+  EXPECT_EQ(FormatCurr("0.00;(0.00)", -1.005L), "(1.01)");
+  EXPECT_EQ(FormatCurr("0.0000;;\"-\"", -1.23456L), "-1.2346");
+  EXPECT_EQ(FormatCurr("0.0000;;\"-\"", 0), "-");
+  // The section goes by the amount, after the rounding to 4 decimals.
+  const char* sections = "0.00000;(0.00000);zero";
+  EXPECT_EQ(FormatFloat(sections, -0.00004L), "(0.00004)");
+  EXPECT_EQ(FormatCurr(sections, -0.00004L), "zero");
+  EXPECT_EQ(FormatCurr(sections, 0.00004L), "zero");
+  EXPECT_EQ(FormatCurr(sections, -0.00006L), "(0.00010)");
   EXPECT_FALSE(FormatCurr("0", 1e15L));
   EXPECT_FALSE(FormatCurr("0", std::numeric_limits<long double>::quiet_NaN()));
   EXPECT_EQ(ToCurrencyUnits(1.23456L), 12346);
